When a `PageBlock` with its own mapping has to grow through `Reserve`, it gives back all its memory and starts again with fresh pages. The pages it had already touched are then faulted in and cleared a second time, although first touches are the very cost this class exists to avoid. Growing such a block should keep the memory it already has wherever the system allows that, and fall back to today's behaviour otherwise. The grown block must be writable and start on a 2 MiB boundary, and no page may be held twice. Its contents stay unspecified, though old bytes may now show.

`Reserve` has two outcomes today. If the requested size fits in `capacity_`, it only sets `size_` and keeps the block. Otherwise it calls `Release()` and assigns a new `PageBlock(size)`, which for a mapped block means a `munmap` of everything followed by a new `mmap`. The second outcome is correct, but it discards pages that the process has already paid for.

That payment matters here. The class is documented as memory whose first touch costs far more than the writing itself, about 5 ms per MiB in 4 KiB pages, and `Reserve` is meant for buffers reused call after call. A buffer whose required size creeps upward hits the slow outcome each time it crosses a 2 MiB step, because the constructor rounds a mapping up to whole huge pages and uses that length as `capacity_`. At each crossing, the whole buffer is faulted in again and not just the new part.

Take a block reserved at 3 MiB and written in full, then reserved at 5 MiB and written in full again. The first call gives a 4 MiB mapping, so 5 MiB does not fit. Under the present lines the 4 MiB go back and a 6 MiB mapping replaces them, and writing 5 MiB touches 1280 fresh pages of 4 KiB. If the touched pages are carried over, the first 3 MiB are already present and only the last 2 MiB are new, which is 512 pages. With huge pages granted throughout, it is one fresh huge page instead of three. A request for 3.5 MiB in between fits in the 4 MiB capacity and behaves the same in both cases.

On Linux, `mremap` does what is needed: it moves page table entries to another address and extends the mapping in the same call, without copying bytes. The simplest form would extend the mapping where it stands, but the constructor keeps only one huge page free above the block at best, and gives even that back. Growth comes in steps of 2 MiB, so extension in place would succeed only by luck. Letting the kernel choose the new address is no better, because it may pick one that is not on a 2 MiB boundary, and the block would then lose the alignment the constructor takes care to provide.

So I first obtain an aligned region of the new length, exactly as the constructor does, and then move the old mapping onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. That makes the aligned mapping code needed in two places, so I take it out of the constructor into `MapAligned`, together with the rounding in `MapLength` and the overflow bound in `kMapLimit`. The constructor still maps under the same size conditions and still goes to the heap when the mapping is refused.

The move should also do the extension, with the old length as the source size and the new length as the target size. Moving only the old length and leaving fresh memory behind it would work once, but the block could then consist of two separate kernel mappings, and older kernels refuse to move a range that spans more than one. A second growth would then fall back every time. With the extension inside `mremap`, the result is one mapping again and can grow repeatedly.

Protection needs care. `MakeReadOnly` exists, and a moved mapping keeps its protection, whereas today a block that outgrows its capacity always comes back writable. `GrowMapping` therefore restores read and write access on the old mapping before moving it. Doing this first also keeps the failure simple: if `mprotect` is refused, nothing has moved and `Reserve` can still release the old block.

The comment in `Reserve` promises that the old and the new block are never held at once, and I want to keep the part of that promise that concerns real memory. The target region is untouched while both mappings exist, so it costs address space but no pages of data, and the old pages are moved rather than duplicated. A process with a tight address space limit or strict overcommit may still be refused the second mapping. In that case `GrowMapping` returns `nullptr`, and `Reserve` releases first and builds a new block, as it does now. `EOutOfMemory` therefore still comes only from that last attempt.

Some cases deliberately stay on the old route. A heap block has a null `map_base_` and nothing to remap, so growing from 500 KiB to 5 MiB still frees it and creates a mapping. A size above `kMapLimit` skips the new branch because rounding it up could overflow, and it reaches the constructor as before. On systems without `MREMAP_FIXED`, `GrowMapping` always reports failure, in the same spirit as the existing `MADV_HUGEPAGE` condition.

One difference can be observed. After a growth that used to return zeroed pages from a new mapping, the front of the block now holds whatever was there before. `Reserve` promises nothing about contents, and the branch for sizes that fit already leaves old bytes in place, so a caller that relied on zeros would already be wrong there. The address can change on growth, as it can today, so a pointer taken from `Data()` must still be fetched again.

A test should grow a block from 3 MiB to 5 MiB and then further at least twice, checking `Size()`, the 2 MiB alignment of `Data()`, and that the first and last bytes can be written each time. Another should call `MakeReadOnly` before growing and then write to the front, which would crash if the protection were carried along. I would not assert that the old bytes survive, because that would turn an effect of the fast route into a promise the fallback cannot keep.

@@ -15,26 +15,55 @@
 
 constexpr size_t kMapFrom = size_t(1) << 20;   // blocks this large get a mapping of their own
 constexpr size_t kHugePage = size_t(2) << 20;  // the x86-64 and arm64 huge page
+constexpr size_t kMapLimit = SIZE_MAX - 2 * kHugePage;  // beyond this, rounding up could overflow
+
+// size (at most kMapLimit) rounded up to whole huge pages.
+constexpr size_t MapLength(size_t size) { return (size + kHugePage - 1) / kHugePage * kHugePage; }
+
+// A fresh mapping of length bytes (whole huge pages) that starts on a 2 MiB
+// boundary; nullptr when the system refuses it.
+void* MapAligned(size_t length) {
+  // One huge page of slack, so that the block can start on a 2 MiB
+  // boundary; the slack is given back at once.
+  void* base = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  const uintptr_t start = (reinterpret_cast<uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1);
+  const size_t head = start - reinterpret_cast<uintptr_t>(base);
+  if (head > 0) ::munmap(base, head);
+  if (kHugePage - head > 0) ::munmap(reinterpret_cast<void*>(start + length), kHugePage - head);
+#ifdef MADV_HUGEPAGE
+  // Only advice: without huge pages the block works the same, in 4 KiB pages.
+  ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+#endif
+  return reinterpret_cast<void*>(start);
+}
+
+// Moves a mapping to a larger aligned one of length bytes, writable, taking its
+// pages along without copying them. nullptr when the system cannot do it; the
+// old mapping is then still the caller's to release.
+void* GrowMapping(void* old_base, size_t old_length, size_t length) {
+#ifdef MREMAP_FIXED
+  // The block may have been made read-only, and a move keeps the protection.
+  if (::mprotect(old_base, old_length, PROT_READ | PROT_WRITE) != 0) return nullptr;
+  void* base = MapAligned(length);
+  if (base == nullptr) return nullptr;
+  // Extended by the move itself, so that it stays one mapping and can grow again.
+  if (::mremap(old_base, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, base) != MAP_FAILED) return base;
+  ::munmap(base, length);
+#else
+  (void)old_base, (void)old_length, (void)length;
+#endif
+  return nullptr;
+}
 
 }  // namespace
 
 PageBlock::PageBlock(size_t size) : size_(size), capacity_(size) {
   if (size == 0) return;
-  if (size >= kMapFrom && size <= SIZE_MAX - 2 * kHugePage) {
-    // One huge page of slack, so that the block can start on a 2 MiB
-    // boundary; the slack is given back at once.
-    const size_t length = (size + kHugePage - 1) / kHugePage * kHugePage;
-    void* base = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base != MAP_FAILED) {
-      const uintptr_t start = (reinterpret_cast<uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1);
-      const size_t head = start - reinterpret_cast<uintptr_t>(base);
-      if (head > 0) ::munmap(base, head);
-      if (kHugePage - head > 0) ::munmap(reinterpret_cast<void*>(start + length), kHugePage - head);
-#ifdef MADV_HUGEPAGE
-      // Only advice: without huge pages the block works the same, in 4 KiB pages.
-      ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
-#endif
-      map_base_ = reinterpret_cast<void*>(start);
+  if (size >= kMapFrom && size <= kMapLimit) {
+    const size_t length = MapLength(size);
+    map_base_ = MapAligned(length);
+    if (map_base_ != nullptr) {
       map_length_ = length;
       capacity_ = length;
       data_ = static_cast<uint8_t*>(map_base_);
@@ -105,7 +134,20 @@
     size_ = size;
     return;
   }
-  Release();  // the old block goes first: both are never held at once
+  if (map_base_ != nullptr && size <= kMapLimit) {
+    // The pages touched so far move along, so only the new ones fault.
+    const size_t length = MapLength(size);
+    void* base = GrowMapping(map_base_, map_length_, length);
+    if (base != nullptr) {
+      map_base_ = base;
+      map_length_ = length;
+      capacity_ = length;
+      size_ = size;
+      data_ = static_cast<uint8_t*>(base);
+      return;
+    }
+  }
+  Release();  // the old block goes first: the memory of both is never held at once
   *this = PageBlock(size);
 }
 
